A failure in one part of a button takes the rest of the button down with it. If playing the click sound throws, the on_click handlers never run. If an on_up handler lets an error out, the click that should follow is lost. If the texture fails to draw, the label is missing too. A player's tap should still do its work in these cases, the label should still be drawn, and the error should still reach the caller afterwards. A button whose click_sound is empty should also not look up a clip with no name.

The weakness is in the order of work inside click(). It plays the sound first and calls on_click second, with nothing between them to contain a failure. The comment above it promises that having no sound to play does not stop the click, but that only covers the quiet case, where the lookup or the module yields nothing. If play_one_shot, find_audio_clip or AudioModule::start throws, the exception leaves click() before call(on_click) is reached. The least important part of a click then decides whether the important part happens.

pointer_up has the same shape. It calls on_up and then, if the pointer was let go inside, click(). The two lists serve different purposes: on_up ends a hold, while on_click is the action of a tap. An error that escapes the first list cancels the second. invoke_bindings may already guard each handler it calls, which still has to be checked. Even so, the code here should not depend on that for something as basic as delivering the tap.

draw() is the third instance. With a texture set, p.image runs before p.text, so a failing image leaves a button with no label. The code already has a plain look for buttons without a texture, the rounded fill, and that is the natural fallback. The order of painting has to stay background first and label second, so I cannot simply draw the text earlier.

What I want in all three places is the same: run each part, remember what went wrong, and let the error out once every part has had its turn. I use two small file-local helpers for this. error_of runs a step and returns its exception, or null when there is none, and rethrow_first throws the first real error from a short list. Both rest on std::exception_ptr, so the original exception object and its type survive. That matters because the engine's own errors, such as EmptyReferenceError, are reported by whoever catches them, and wrapping them in a generic runtime_error would lose what they carry.

I considered simply swallowing sound errors, since a missing click noise is harmless. I decided against it because the failure would become invisible, and a broken audio setup should still be noticed. I also considered moving the sound after the handlers. That would change the order in which things happen on every healthy click, and a handler may destroy or reload the button, which makes reading its sound fields afterwards unsafe. Keeping the sound first and holding its error avoids both problems.

When two parts fail, only one exception can leave, so the order of precedence needs a decision. In click() the handler error comes first, because it describes the action that failed, and the sound error leaves only if the handlers were fine. In pointer_up the on_up error comes first, since it happened first and may well have caused the other. In draw() the image error comes first for the same reason. The second error is lost in these double failures. I accept that, because today the second part would not even have run.

Take a button with click_sound "click", no click_source and one on_click binding, in a world where start throws. Under the present lines, click() throws and the binding is called zero times. Under the new lines the binding is called once, and then the same exception leaves click(). Callers such as the camera manager, which call click() directly, still receive the exception they would receive today, only after the work is done. A healthy click still returns true, and a button that is inactive or not interactable still returns false before anything is tried.

Now take pointer_up with inside true, on a pressed button whose on_up list lets an error out. Today the press is cleared, the error leaves, and click() is not reached. Afterwards the press is cleared just the same, click() runs and calls on_click, and then the on_up error leaves. With inside false there is no click to attempt, so the on_up error leaves as it does now.

There is also an inconsistency in the sound lookup. Without a click_source, an empty click_sound is skipped, and the header describes an empty name as silent. With a click_source that has no clip of its own, the present code calls find_audio_clip with the empty name and hands the result to play_one_shot. Whether that lookup complains is still to be checked, but asking for a nameless clip is wrong in any case. As I am moving the sound into its own function anyway, the empty check can cover both routes. A source with its own clip still plays that clip, whatever click_sound says.

pointer_down needs no new behaviour. It sets pressed_ and inside_ before calling on_down, so a failing on_down handler leaves the press standing and the release can still reach on_up. That is the right outcome for hold-to-act controls, where an earlier handler in the list may already have started something. It only works because of the order of those statements, so I state that in a comment to stop someone from reordering them.

Tests should pin down the delivery as well as the error. A painter backend whose image call throws should still receive a fill and the text, and draw() should then throw the image error. A similar audio backend that throws on play should leave a bound receiver called once, with click() throwing afterwards. One more case is a click_source without a clip and an empty click_sound, where click() returns true and no play is recorded. The existing tests for ordinary clicks and for a missing handler name should pass unchanged, because the path without exceptions does the same steps in the same order.

@@ -2,13 +2,54 @@
  * Turns a press and release, or a direct call to click, into bound handler calls, and draws the
  * button to match its state. pointer_down starts a press, dragging updates only whether the
  * pointer is inside, and pointer_up ends the press and goes through click when let go inside.
+ * A part that fails (the sound, on_up, the texture) does not keep the parts after it from
+ * running; its error leaves once they are done.
  */
 #include "engine/ui/button.h"
+
+#include <exception>
+#include <initializer_list>
 
 #include "engine/audio/audio_module.h"
 #include "engine/scene/world.h"
 
 namespace tf {
+
+namespace {
+
+// Runs a step and returns the error it threw, or null.
+template <typename Step>
+std::exception_ptr error_of(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws the first error of the list unchanged; does nothing when all are null.
+void rethrow_first(std::initializer_list<std::exception_ptr> errors) {
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
+}
+
+// Through the click source when there is one: its own clip, or the click sound when it has none;
+// silent while it is disabled. An empty click sound names no clip, so it is never looked up.
+void play_click_sound(const Button& b) {
+  SoundSource* source = b.click_source.get();
+  if (source && source->clip) {
+    source->play_one_shot(source->clip);
+  } else if (b.click_sound.empty()) {
+    return;
+  } else if (source) {
+    source->play_one_shot(find_audio_clip(b.click_sound));
+  } else if (AudioModule* audio = AudioModule::of(b.world())) {
+    audio->start(nullptr, find_audio_clip(b.click_sound), 1, false);
+  }
+}
+
+}  // namespace
 
 TF_COMPONENT_TYPE(Button) {
   t.inherit<Widget>();
@@ -46,15 +87,13 @@
 }
 
 // Having no sound to play does not stop the click: the handlers still run and the result is true.
+// A sound that fails does not stop them either, but its error is thrown after they ran.
 bool Button::click() {
   if (!is_active_and_enabled() || !interactable) return false;
-  if (SoundSource* source = click_source.get()) {
-    // The source's own clip, or the click sound when it has none; silent while it is disabled.
-    source->play_one_shot(source->clip ? source->clip : find_audio_clip(click_sound));
-  } else if (!click_sound.empty()) {
-    if (AudioModule* audio = AudioModule::of(world())) audio->start(nullptr, find_audio_clip(click_sound), 1, false);
-  }
-  call(on_click);
+  const std::exception_ptr sound_error = error_of([this] { play_click_sound(*this); });
+  const std::exception_ptr handler_error = error_of([this] { call(on_click); });
+  // When both failed, the handlers' error matters more.
+  rethrow_first({handler_error, sound_error});
   return true;
 }
 
@@ -71,17 +110,22 @@
     // Pressed look: darker and a little smaller.
     r = {r.x + r.w * 0.03f, r.y + r.h * 0.03f, r.w * 0.94f, r.h * 0.94f};
   }
-  if (texture) p.image(r, *texture, c);
-  else p.fill(r, c, 8);
-  Color tc = text_color;
-  if (!interactable) tc.a *= 0.5f;
-  p.text(r, text, font_size, tc, TextAlign::MiddleCenter);
+  const std::exception_ptr image_error = texture ? error_of([&] { p.image(r, *texture, c); }) : nullptr;
+  const std::exception_ptr rest_error = error_of([&] {
+    // A texture that fails to draw gives way to the plain look, so the label stays readable.
+    if (!texture || image_error) p.fill(r, c, 8);
+    Color tc = text_color;
+    if (!interactable) tc.a *= 0.5f;
+    p.text(r, text, font_size, tc, TextAlign::MiddleCenter);
+  });
+  rethrow_first({image_error, rest_error});
 }
 
 void Button::pointer_down(Vec2) {
   if (!interactable) return;
   pressed_ = true;
   inside_ = true;
+  // Called last: when a handler fails the press still stands, so the release can reach on_up.
   call(on_down);
 }
 
@@ -94,8 +138,10 @@
   // interactable during the press, on_up is still called but click refuses.
   pressed_ = inside_ = false;
   if (!was) return;
-  call(on_up);
-  if (inside) click();
+  // A failed on_up does not cost the click; the earlier error is the one thrown.
+  const std::exception_ptr up_error = error_of([this] { call(on_up); });
+  const std::exception_ptr click_error = inside ? error_of([this] { click(); }) : nullptr;
+  rethrow_first({up_error, click_error});
 }
 
 void Button::on_deactivate() {
